In the web build, a wait for page input can be ended by input that belonged to the previous wait. When two events arrive close together, such as a press and its release, the first ends the current wait and the second can end the next one at once. A later wait can then stop reacting to input until its timeout runs out. A touch that the browser cancels does not end the wait at all. Input that arrives during one wait should end that wait once and leave later waits alone, and a cancelled touch should count as input.

Each input event that arrives while `wait.end` is set posts its own message on the channel, and the message handler calls whatever `wait.end` holds when the message is delivered. Nothing ties a message to the wait during which it was posted. `wait.end` stays set from the first event until the first message is handled, so a second event in that interval posts a second message.

Take a wait with `timeout_ms` of 500, during which `mousedown` and `mouseup` both arrive before the first message is delivered. Today two messages are queued. The first one clears `wait.end` and resolves the promise. If the program reaches its next wait before the second message is handled, that message finds the new `wait.end` and ends the new wait almost immediately, although its input was already queued for the program.

The early return is not the worst part. The stray message ends the second wait without calling `clearTimeout`, because that call sits in `input`, which ran during the first wait. The second wait's timer therefore stays armed. When it fires, its callback sets `wait.end` to null, whichever wait is in progress by then, and calls its own `resolve`, which has no effect any more. If a third wait started 300 ms after the second, it loses its `wait.end` after about 200 ms. From then on `input` returns at its first check, and the third wait can only end by its own timeout, about 300 ms later.

Both effects go away if a wait can be settled only once. I add a `settled` flag that the first accepted input sets, together with clearing the timer and posting the message. A small check, `takesInput`, is true only while a promise is pending and no input has settled it. In the example, `mousedown` sets `settled` and posts the one message, and `mouseup` returns without posting. The next wait then starts with no message in flight and runs until its own input or its own 500 ms.

Dropping the later events is safe for the same reason that the message exists at all. The message is a separate task, and SDL's handler for an event runs while that event is dispatched. Any event dispatched before the message is delivered has therefore passed through SDL's handler before the program resumes. An event that comes after the message finds no promise pending and is ignored by `input`, exactly as it is now.

I considered numbering the waits and letting each message carry the number of its wait, so that the handler could discard old ones. That would stop the stray wake-up, but it would still queue messages only to throw them away. With the flag there is at most one message outstanding, and it always belongs to the current wait. This also lets the timer and the message share one function, `wait.end`, which takes the pending `resolve`, resets the state and calls it. It needs no null check: an accepted input cancels the timer before posting, and a timer that fires first leaves nothing for `input` to accept. So `wait.end` runs once per wait.

The `mousemove` listener has to use the same check, because `wait.end` is now a function that is always present and would no longer say whether a wait is in progress. As a result, a movement that comes after the wait is settled no longer asks `_velmarin_web_motion_changes_nothing`, whose answer could not matter by then. For a wait that is still open, the question and its effect stay as they are. I also add `touchcancel` to the listened kinds. The list has `touchstart`, `touchmove` and `touchend`, so a gesture that the browser takes over currently leaves the program waiting for other input or the timeout, probably with a finger it still believes is down.

A browser test should dispatch two events in one task during a wait, start another wait straight after, and check that the second wait lasts until its timeout or a new event. It should then run several waits past the moment when the second one's timer would have fired, and check that fresh input still ends them promptly. A third case should dispatch `touchcancel` alone and expect the wait to end before `timeout_ms`. The signature of `velmarin_wait_for_page_input` does not change, so the SDL host's use of `WaitForPageInput` needs no adjustment.

@@ -22,36 +22,50 @@
 // the event, so that SDL's handler of that very event has put it into SDL's
 // queue before the program looks. A movement of the mouse is heard on the
 // window after the canvas (where SDL's handler has queued it already), and
-// ends the wait only when the program has to see it.
+// ends the wait only when the program has to see it. The first input that
+// counts settles the wait: those that follow before its task runs are in SDL's
+// queue too when the program looks, and must not reach into the next wait.
 // clang-format off
 EM_ASYNC_JS(void, velmarin_wait_for_page_input, (int timeout_ms), {
   var wait = Module.velmarinPageWait;
   if (!wait) {
-    wait = Module.velmarinPageWait = { end: null, timer: 0, channel: new MessageChannel() };
-    wait.channel.port1.onmessage = function () {
-      var end = wait.end;
-      wait.end = null;
-      if (end) end();
+    wait = Module.velmarinPageWait = {
+      // Resolves the wait in progress; null between waits.
+      resolve: null,
+      // An input has come, and the message that ends the wait is on its way.
+      settled: false,
+      timer: 0,
+      channel: new MessageChannel()
+    };
+    // Runs once for each wait: from its timer, or from the one message of the
+    // input that stopped the timer.
+    wait.end = function () {
+      var resolve = wait.resolve;
+      wait.resolve = null;
+      wait.settled = false;
+      resolve();
+    };
+    wait.channel.port1.onmessage = wait.end;
+    var takesInput = function () {
+      return wait.resolve !== null && !wait.settled;
     };
     var input = function () {
-      if (!wait.end) return;
+      if (!takesInput()) return;
+      wait.settled = true;
       clearTimeout(wait.timer);
       wait.channel.port2.postMessage(0);
     };
     ['mousedown', 'mouseup', 'wheel', 'keydown', 'keyup', 'touchstart', 'touchmove', 'touchend',
-     'focus', 'blur', 'resize', 'velmarin-input'].forEach(function (kind) {
+     'touchcancel', 'focus', 'blur', 'resize', 'velmarin-input'].forEach(function (kind) {
       window.addEventListener(kind, input, { capture: true, passive: true });
     });
     window.addEventListener('mousemove', function () {
-      if (wait.end && Module._velmarin_web_motion_changes_nothing() == 0) input();
+      if (takesInput() && Module._velmarin_web_motion_changes_nothing() == 0) input();
     }, { passive: true });
   }
   await new Promise(function (resolve) {
-    wait.end = resolve;
-    wait.timer = setTimeout(function () {
-      wait.end = null;
-      resolve();
-    }, timeout_ms);
+    wait.resolve = resolve;
+    wait.timer = setTimeout(wait.end, timeout_ms);
   });
 });
 // clang-format on
